Some presses that are the player's own next move are swallowed as echoes of the last command. After a click and the press action, a second action is dropped. After an action and a click, another click is dropped, even at the same point or once the landing has been heard. Two clicks near the middle are also taken for one command when they lie several pixels apart. These should count as moves, while one command still makes one move. An echoing action should also no longer stop a landing's focus from waiting for the screen reader's look under the click.

The decision in `admits` rests on how the last command's first press came. `byAction` and `pressedPoint` are written only when a press is not an echo, so once a command has begun, nothing records which of its other presses have arrived. The echo test then accepts any press that came the other way, because `byAction != action` alone is enough within `SameCommandMs`.

That is too generous in both directions. When the command begins with a click, each following action on the cell counts as an echo for two seconds, although one command uses the action once. When it begins with an action, each click near the middle is an echo, however many there are and wherever they fall. The comment above the function promises that a hand clicking twice at the same point makes two moves, and that a click after the landing has been heard is the next command. Neither promise holds when an action came first.

Suppose an action on cell 7 arrives at 0 ms, a click at (-1, 0) at 50 ms, and another click at (-1, 0) at 900 ms. Today the third press finds the same cell, 900 below 2000, and `byAction` true against a click, so `admits` returns false and the move is lost. With the first click remembered, the third press is at the very point already clicked, so it cannot belong to the same command, and `admits` returns true.

The second weakness is the distance between two clicks. Each of them only has to lie within `MiddleTolerance`, 2.5 px from the centre, so two clicks can be almost 5 px apart and still count as a pair. The screen reader's two points are a pixel apart. A click at (0, 0) followed at 300 ms by one at (2, 0), with no landing heard, is swallowed today. With a limit of 1.5 px between the two clicks, the second is a move, while (-1, 0) followed by (0, 0) remains one command.

I want the rule to follow what a command consists of: one action, and a pair of neighbouring clicks. A press that the current command still has room for is an echo, and any other press starts the next command. A small `Command` value in the anonymous namespace can state this with two questions, one for an action and one for a click. I prefer that to adding more exceptions to the existing boolean expression, which is already hard to check against its comment.

The members already declared can carry the necessary memory. `byAction` comes to mean that the command's action has arrived, whether first or later, and `pressedPoint` holds its first click. An action-first command needs a way to say that no click has come. The default point cannot serve, because (0, 0) is a legitimate click on the exact middle. A constant far outside `MiddleTolerance` can, since only clicks inside that radius are ever recorded. The comment above `admits` has to state these meanings.

Hearing needs care once an action-first command remembers its click. Take an action at 0 ms, a landing at 100 ms, and the held-back clicks at 700 ms and 702 ms. The first click fits, because the command has not clicked yet. If the 400 ms of `HeardMs` were still counted from 100, the click at 702 would look like a new command and give a second checker. Recording the first click therefore restarts the count at 700 when a landing is already known. The click at 702 is then only 2 ms later and remains an echo.

The price is a deliberate change for action-first commands. With an action, a landing, a click, and then a neighbouring click more than 400 ms after both the landing and the first click, the last one is now a move. Click-first commands already behave this way, and the reasoning is the same: the pair comes at once, so a late click belongs to the player. The first click after an action stays an echo for the whole window even when the landing has been heard, because a busy desktop may have held it back.

There is a related loss at the top of `admits`. Each action sets `pointerCell` to -1, even when that action is merely another part of the command that clicked. If a click on cell 7 is followed by its echoing action and the checker then lands in cell 7, `landed` finds `cell != pointerCell` and returns true at once. The focus moves without waiting for the look under the click, so the landing may go untold.

So `pointerCell`, `seen` and `read` should be reset by each click, as now, but by an action only when it starts a command of its own. In the example `pointerCell` is still 7, and `landed` waits unless the state has already been read. The wait is bounded by the timer started with `LookMs`. An action that is a new command still clears `pointerCell`, so its landing moves the focus immediately.

I checked the orders in which the next command may begin. After a click at (-1, 0), a click at (0, 0) and an action, a second command that starts with its action is admitted there, and its two clicks then fit as echoes. One that starts with the click at (-1, 0) is admitted on that click, and its action and second click fit. If (0, 0) comes first, it is taken as an echo and the click at (-1, 0) is admitted instead. Each of these orders gives exactly one move.

Tests with a controlled clock should pin down the three-press orders of one command, including clicks held back past a landing. They should also cover the repeated action, the repeated point after an action, the 2 px pair, and the late neighbouring click after an action and a click. For the focus, one case should click, send the echoing action and land in that cell, expecting `landed` to return false. Another should land after an action alone and expect true. A press on another cell, or one at 2000 ms or later, must still be a move.

@@ -17,6 +17,11 @@
 // Orca 43's review clicks a pixel left of the middle of a cell's extents and its fallback the middle itself,
 // both rounded down to whole pixels: up to 1.6 px from the circle's centre.
 constexpr qreal MiddleTolerance = 2.5;
+// The two clicks of one command lie a pixel apart; clicks further from each other are a hand's.
+constexpr qreal PairDistance = 1.5;
+// Stands for the first click of a command that has not clicked yet: far outside MiddleTolerance, so no click
+// that is remembered can be mistaken for it.
+constexpr QPointF NoClick(1000, 1000);
 // Orca 43 clicks again at once; a player who stacks on the checker just landed has heard it land first.
 constexpr qint64 HeardMs = 400;
 // How long a landing's focus waits for Orca 43 to look under its click.
@@ -43,6 +48,27 @@
     return some;
 }
 
+// What has come of one command so far. It holds one action and one pair of neighbouring clicks, in any order;
+// a press it has no room for is the player's next command.
+struct Command
+{
+    bool acted;      // its action has come
+    QPointF clicked; // its first click, or NoClick
+    bool heard;      // its checker landed in the cell pressed, long enough ago to have been heard
+
+    bool hasClicked() const { return clicked != NoClick; }
+
+    bool hasRoomForAction() const { return !acted; }
+
+    // The first click may be held back past the landing; the second follows the first at once.
+    bool hasRoomForClick(const QPointF& point) const
+    {
+        if (!hasClicked())
+            return true;
+        return !heard && point != clicked && QLineF(clicked, point).length() <= PairDistance;
+    }
+};
+
 } // namespace
 
 Orca43::Orca43(std::function<qint64()> clock) : clock(std::move(clock))
@@ -52,35 +78,54 @@
 }
 
 // One command presses one cell two or three times, in any order: by the mouse (twice, at points a pixel
-// apart) and by its action. A hand that clicks twice without moving clicks the same point: two moves. And a
-// click on the cell just landed in, once the landing has been heard, is the player's next command: stacking.
+// apart) and by its action (once). A hand that clicks twice without moving clicks the same point: two moves.
+// And once a command has clicked and its landing has been heard, a click on that cell is the player's next
+// command: stacking. Here byAction says that the command's action has come, first or later, and pressedPoint
+// is its first click (NoClick: none yet).
 bool Orca43::admits(int cell, std::optional<QPointF> fromCentre)
 {
     const qint64 now = clock();
     const bool action = !fromCentre.has_value();
-    pointerCell = action ? -1 : cell;
-    seen = read = false;
+    if (!action) {
+        pointerCell = cell;
+        seen = read = false;
+    }
     if (!action && QLineF(QPointF(), *fromCentre).length() > MiddleTolerance) {
         pressedCell = -1; // no screen reader's click
         return true;
     }
-    const bool heard = landedAt >= 0 && now - landedAt >= HeardMs;
+    const Command command{byAction, pressedPoint, landedAt >= 0 && now - landedAt >= HeardMs};
     const bool echo = cell == pressedCell && now - pressedAt < SameCommandMs &&
-                      (byAction != action || (!action && *fromCentre != pressedPoint && !heard));
+                      (action ? command.hasRoomForAction() : command.hasRoomForClick(*fromCentre));
     if (!echo) {
         pressedCell = cell;
         byAction = action;
-        pressedPoint = fromCentre.value_or(QPointF());
+        pressedPoint = fromCentre.value_or(NoClick);
         pressedAt = now;
         landedAt = -1;
+        if (action) {
+            // Nothing was clicked for this command, so no look is to come.
+            pointerCell = -1;
+            seen = read = false;
+        }
+        return true;
     }
-    return !echo;
+    if (action) {
+        byAction = true;
+    } else if (!command.hasClicked()) {
+        pressedPoint = *fromCentre;
+        // The second click is still to come: a landing before the first must not make it a new command.
+        if (landedAt >= 0)
+            landedAt = now;
+    }
+    return false;
 }
 
 bool Orca43::landed(int cell, std::function<void()> focus)
 {
     release();
     landedAt = cell == pressedCell ? clock() : -1;
+    // A click is still to be looked under when the action of the same command came after it.
     if (cell != pointerCell || read)
         return true;
     waitingFocus = std::move(focus);
